In the ticket chooser, rebuilding the ticket list always puts the mark on the last row, whatever the operator had marked, while the ticket number box keeps its old number. The marked row and the number then name different tickets, and the button may edit or cash the one that is not marked. A marked block is lost as well.

A rebuilt list should keep the operator's row or block marked if those tickets are still listed together. Otherwise the last row is marked as today, and the number taken from the old row is emptied. Numbers typed by hand stay.

FillTicketGrid rebuilds the list from `g.SelRace` and `g.SelBettor`, and after FillGrid it calls `setRow(Rows() - 1)` whenever there is at least one ticket row. It never looks at which row was current before. On the first fill that is a sensible default, because nobody has chosen anything yet. On a later fill it discards a choice that the operator has already made.

The damage comes from the ticket box. The comment at the top of the file says that the marked row is copied into the box, and that `cmdEdit_Click` works from the boxes or the marked block. FillTicketGrid does not touch the box, so after a refill the box still holds the number of the row that was marked earlier, while the grid highlights another ticket. The operator looks at the highlighted row, but the button acts on the number.

Take a list with tickets 12, 15 and 20, where 12 is marked and the box shows 12. The race or bettor changes and the new list holds 12 and 20. Under the present lines `Rows()` is 3, so row 2 becomes current and ticket 20 is marked, while the box still says 12. If the new list holds 15 and 20 instead, row 2 is marked again, and the box names a ticket that is not in the list at all.

A block in cash mode fares differently but no better. `cmdEdit_Click` takes the rows between `Row()` and `RowSel()` and sets the box to a single blank. After a refill `setRow` makes the selection one cell again, so the block is gone and the box has no number either. The operator has to mark the same tickets again, even when nothing in the list has changed.

The comment in the race box's handler already admits the problem: an unchanged race returns early there because a refill would move the marked row to the end. That protects one path only. The bettor box probably refills the list even when it merely takes the focus, which should be checked, and a similar early return there would be fragile. Adding a bettor probably resets `g.SelBettor` before the list is rebuilt, so an unchanged number would not prove that the grid is current. It would also do nothing for a list that really changes but still contains the marked ticket. So I want to solve this inside the refill itself.

The mark has to be remembered as ticket numbers, not as row indexes, because the same ticket can stand on a different row in the new list. I read the numbers from column 0 before FillGrid replaces the rows. A single row is then just a block of length one, so one routine can restore both. `std::search` over the new column 0 finds the marked numbers as an unbroken run, and `TopRowOf` returns the row where the run starts, or 0 if there is none. Row 0 holds the headings, so 0 is free to mean "gone".

I insist on an unbroken run for blocks. If another ticket appears between two marked ones, restoring the two ends would pull that ticket into the block, and the operator would be asked to settle something that was never marked. If one of the marked tickets has dropped out, a shorter block would also be a guess. In both cases falling back to the last row is the honest answer.

Not every current row is a choice, though. After the first fill the last row is current only because the code put it there, and the box is probably still empty at that point. So `MarkedByOperator` treats a single row as marked only when the box shows that row's number and the number is not 0. The initial fill therefore still ends on the last row, and a list nobody has touched keeps behaving as it does now.

The same test protects a number typed by hand. If the box says 37 and the current row is ticket 20, the two do not match, nothing counts as marked, and the refill leaves 37 alone. For a block the condition is the reverse: the box must hold no number. If someone marks a block and then types 12 into the box, the refill drops the block as it does today, and 12 remains. Restoring the block there would let it override the later input.

When the marked tickets are no longer listed, I clear the box. Copying the last row's number into it would make box and grid agree, but it would also pick a ticket that the operator never pointed at, which is a poor idea in a window that cashes tickets. With an empty box the operator has to choose again. In the example above, the list of 15 and 20 then has row 2 current and an empty box, while the list of 12 and 20 has row 1 marked and the box still at 12.

Direction matters for a block, because `Row()` is the corner from which Shift extends the selection. Suppose tickets 15 and 20 are marked from the bottom up, so `Row()` is 3 and `RowSel()` is 2, and the new list is 15 and 20. `TopRowOf` gives 1, the run ends at row 2, and `Upwards` makes the call `MarkRows(*flxBets, 2, 1)`. The grid allows either direction, so a further Shift+arrow continues from the same end as before. In edit mode I ignore `RowSel()`, since only cash mode takes blocks.

`cmdEdit_Click` already contains both pieces I need: the loop that collects ticket numbers from a range of rows, and the four calls that mark a block across its full width. I move them into `TicketsInRows` and `MarkRows` and use them in both places, keeping the order of the calls. That order counts, because setting `Row` or `Col` reduces the selection to one cell, so `ColSel` and `RowSel` must come afterwards. The question about the block and its answer work as before.

A restored mark can lie outside the visible part of a long list, where the operator would not see which ticket the button is about to use. Once redrawing is back on, I check `RowIsVisible` for the top marked row and scroll to it only if necessary. The fallback to the last row gets no scrolling of its own, so it stays as it is. `<algorithm>` becomes an explicit include for `std::search`, `std::min` and `std::max`. The comment in the race box's handler also has to change, because its stated reason no longer holds.

A test should mark a row that is not the last one, refill with a list that still contains its ticket, and expect that ticket to be current with its number in the box. It should then refill with a list that lacks the ticket and expect the last row and an empty box. Further cases are a block kept in its drawn direction, a block dropped because one of its tickets is gone, a hand-typed number that survives a refill, and a first fill that ends on the last row.

@@ -2,14 +2,16 @@
  * Runs the ticket chooser, which starts a new ticket, picks one to edit, or cashes one ticket or a
  * block, according to g.betting.TicketAction. The constructor wires the controls and Form_Load
  * fills them for the mode. The race and bettor boxes write g.SelRace and g.SelBettor, from which
- * FillTicketGrid rebuilds the list; the marked row is copied into the ticket box. Buttons, keys
- * and double-clicks lead to cmdEdit_Click, which works from the boxes or the marked block and
+ * FillTicketGrid rebuilds the list, with the operator's mark kept while the marked tickets are
+ * still listed; the marked row is copied into the ticket box. Buttons, keys and double-clicks lead
+ * to cmdEdit_Click, which works from the boxes or the marked block and
  * finishes in CommonEnd. A refused step returns early instead, leaving the window open with the
  * focus where the correction is needed.
  */
 #include "betting/frmTicketHeader.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 #include <QComboBox>
 #include <QLabel>
@@ -92,6 +94,55 @@
 int32_t LeadingWhole(const QString& text) {
   double v = RoundHalfEven(Val(text.toStdString()), 0);
   return std::fabs(v) <= 2147483647.0 ? static_cast<int32_t>(v) : 0;
+}
+
+// The ticket numbers of the rows top to bottom, in grid order; none when bottom is above top.
+std::vector<int32_t> TicketsInRows(const plat::FlexGrid& grid, int top, int bottom) {
+  std::vector<int32_t> tickets;
+  for (int r = top; r <= bottom; ++r) tickets.push_back(LeadingWhole(grid.TextMatrix(r, 0)));
+  return tickets;
+}
+
+// Marks the rows `from` to `to` across their full width, in either direction; `from` becomes the
+// current row. Col and Row set one corner, ColSel and RowSel the opposite one. The opposite corner
+// comes second, because setting Col or Row takes the selection back to one cell.
+void MarkRows(plat::FlexGrid& grid, int from, int to) {
+  grid.setCol(0);
+  grid.setRow(from);
+  grid.setColSel(grid.Cols() - 1);
+  grid.setRowSel(to);
+}
+
+// The tickets marked in the list, from the upper row to the lower one; empty when the operator
+// has marked none. Upwards: the block was drawn from its lower row, which is the current one.
+struct MarkedTickets {
+  std::vector<int32_t> Tickets;
+  bool Upwards = false;
+};
+
+// Tells a mark the operator made from the row that is current only because the list was filled. A
+// single row counts when the ticket box shows its number, a block when the box holds no number, so
+// a number typed by hand is never taken for the mark. Without `blocks` only the current row counts.
+MarkedTickets MarkedByOperator(const plat::FlexGrid& grid, int32_t boxTicket, bool blocks) {
+  if (grid.Rows() <= 1) return {};
+  const int row = grid.Row();
+  const int rowSel = blocks ? grid.RowSel() : row;
+  MarkedTickets marked;
+  marked.Tickets = TicketsInRows(grid, std::min(row, rowSel), std::max(row, rowSel));
+  marked.Upwards = rowSel < row;
+  const bool chosen =
+      rowSel != row ? boxTicket == 0 : boxTicket != 0 && boxTicket == marked.Tickets.front();
+  return chosen ? marked : MarkedTickets{};
+}
+
+// The row where `tickets` stand in the list one directly below the other, or 0, the heading row,
+// when they do not. A block with a ticket gone or a new one in between is not found, so no ticket
+// gets into a block that the operator did not mark.
+int TopRowOf(const plat::FlexGrid& grid, const std::vector<int32_t>& tickets) {
+  if (tickets.empty()) return 0;
+  const std::vector<int32_t> listed = TicketsInRows(grid, 1, grid.Rows() - 1);
+  const auto at = std::search(listed.begin(), listed.end(), tickets.begin(), tickets.end());
+  return at == listed.end() ? 0 : static_cast<int>(at - listed.begin()) + 1;
 }
 
 }  // namespace
@@ -263,18 +314,33 @@
   TicketList list = ChooserTicketList(mode_, g.SelRace, g.SelBettor);
   std::vector<GridColumn> columns;
   for (const TicketGridColumn& c : list.Columns) columns.push_back({c.Heading, c.Width});
+  // Read before FillGrid replaces the rows, and as ticket numbers, because a ticket can stand on
+  // another row of the new list.
+  const MarkedTickets marked =
+      MarkedByOperator(*flxBets, LeadingWhole(txtTicketNbr->text()), mode_ == ChooserMode::Cash);
   flxBets->setRedraw(false);
   FillGrid(*flxBets, columns, list.Rows);
   int r0 = 0, r1 = 0, c0 = 0, c1 = -1;
   CenterGridCells(*flxBets, r0, r1, c0, c1);
+  const int keptTop = TopRowOf(*flxBets, marked.Tickets);
   // Row 0 holds the headings, so a count of 1 means there is nothing to align or mark. Otherwise
-  // the last row becomes current: with three rows listed, Rows() is 4 and row 3 is marked.
+  // the operator's mark is put back, or, without one, the last row becomes current: with three
+  // rows listed, Rows() is 4 and row 3 is marked.
   if (flxBets->Rows() > 1) {
     int first = 1, last = -1, money = list.FirstMoneyColumn, end = -1;
     RightAlignGridCells(*flxBets, first, last, money, end);
-    flxBets->setRow(flxBets->Rows() - 1);
-  }
+    if (keptTop > 0) {
+      const int keptBottom = keptTop + static_cast<int>(marked.Tickets.size()) - 1;
+      if (marked.Upwards) MarkRows(*flxBets, keptBottom, keptTop);
+      else MarkRows(*flxBets, keptTop, keptBottom);
+    } else {
+      flxBets->setRow(flxBets->Rows() - 1);
+    }
+  }
+  // The box must not go on naming a ticket whose mark is gone.
+  if (!marked.Tickets.empty() && keptTop == 0) txtTicketNbr->clear();
   flxBets->setRedraw(true);
+  if (keptTop > 0 && !flxBets->RowIsVisible(keptTop)) flxBets->setTopRow(keptTop);
   // Cash mode takes a block of rows (Shift+click or Shift+arrows) to settle them together.
 }
 
@@ -338,15 +404,11 @@
         const int top = std::min(flxBets->Row(), flxBets->RowSel());
         const int bottom = std::max(flxBets->Row(), flxBets->RowSel());
         txtTicketNbr->setText(" ");
-        std::vector<int32_t> tickets;
-        for (int r = top; r <= bottom; ++r) tickets.push_back(LeadingWhole(flxBets->TextMatrix(r, 0)));
+        const std::vector<int32_t> tickets = TicketsInRows(*flxBets, top, bottom);
         const std::string question = CashBlockQuestion(tickets);
         // Marks the block again across its full width, so the operator sees which tickets the
-        // question is about. Col and Row set one corner, ColSel and RowSel the opposite one.
-        flxBets->setCol(0);
-        flxBets->setRow(top);
-        flxBets->setColSel(flxBets->Cols() - 1);
-        flxBets->setRowSel(bottom);
+        // question is about.
+        MarkRows(*flxBets, top, bottom);
         Beep();
         if (MsgBox(question, vbOKCancel + vbQuestion) == vbCancel) {
           g.SelTicket = 0;
@@ -423,8 +485,7 @@
       return;
     }
   }
-  // An unchanged race stops here, which spares a refill that would move the marked row back to the
-  // end of the grid.
+  // An unchanged race stops here, which spares a needless refill of the grid.
   if (RaceChosen() && ChosenRace() == g.SelRace) return;
   g.SelRace = ChosenRace();
   chkDefault->setChecked(RaceChosen() && ChosenRace() == g.card.DefaultRace);
